When a stage test fails, the package it ran on is gone: the staged folder is deleted as soon as the test lets go of it, so nobody can open the document in a word processor. Setting the environment variable QF_KEEP_STAGED to a non-empty value should keep the folder, print where it is, and leave the processed document in it as out.docx. Without the variable, folders are still deleted.

`Staged::~Staged()` resets `doc` and then calls `fs::remove_all` on `dir` whenever `dir` is not empty. That is the right default, because a test run should not fill the temp folder. It also means that the input package disappears with the `Staged` object, and that the document as the stages changed it is never written to disk by the destructor. A failed comparison of two long XML strings is often easier to understand by opening the document, and at present that means changing the test or the harness first.

The destructor is the right place for the option because it is where the folder's fate is decided. A parameter or a field on `Staged` would have to be set in the source of each test and taken out again afterwards. An environment variable works for any test that uses the harness without recompiling, and callers keep the interface they have. I treat an empty value like an unset one, so `QF_KEEP_STAGED=` on a command line switches the option off. Any other value keeps the folder, including `0`, and the comment says that any non-empty value counts.

The order inside the destructor matters. `Document::save` copies parts that were never touched from the package the document was opened from, so the save has to happen before `doc.reset()`. The destructor must not throw either, and `save` can throw a `DocxError`. The save therefore sits in a `try` block whose handler takes any `std::exception` and prints its message. The folder's path is printed before the save, so a failed save still leaves a folder that can be found. If opening the package failed, `doc` is null: nothing is saved, but the folder stays, which is useful because the input is then the thing to inspect. If `dir` is empty, there is no folder to keep and the variable has no effect.

Take a `Staged` whose `dir` is `/tmp/a` and whose document is open. Today its destruction closes the document and deletes `/tmp/a`, whatever the environment holds. With `QF_KEEP_STAGED=1`, the new destructor prints `staged package kept in /tmp/a` to stderr, writes `/tmp/a/out.docx`, closes the document and leaves the folder alone. With the variable unset or empty, `keep` is false, so it closes the document and calls `remove_all` as it does now. I use stderr so that the path appears close to the output of the test that owns the folder.

The comment at the top says that the destructor deletes the folder, so it needs the exception spelled out. A test could set the variable, destroy a `Staged` after noting its `dir`, and check that `out.docx` exists there. It should then restore the variable, remove the folder itself, and check that a second `Staged` leaves no folder behind. Kept folders are never cleaned up by the harness, so whoever sets the variable has to delete them.

@@ -4,11 +4,15 @@
  * Staged record. After the run, the context's blocks, title and subtitle indices and roles are
  * copied into Staged, and the accessors read block i back as serialised XML or text. Staged keeps
  * the open document and its folder together, and its destructor closes the one before deleting the
- * other.
+ * other, unless the environment variable QF_KEEP_STAGED asks for the folder to be kept.
  */
 #include "tests/support/engine_harness.h"
 
 #include <libxml/tree.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "docx/xml_writer.h"
 #include "tests/support/docx_fixture.h"
@@ -30,12 +34,33 @@
     return std::get<docx::Table>(b).element();
 }
 
-// The document is released first so the package is closed before its folder goes; the error_code
-// keeps a failed removal from throwing out of the destructor.
+// Any non-empty value of QF_KEEP_STAGED keeps the folders, to look at a failing test's document.
+static bool keep_staged() {
+    const char* value = std::getenv("QF_KEEP_STAGED");
+    return value && *value;
+}
+
+// Prints the folder's path and saves the document as it now stands beside the input package. A
+// null document (the package did not open) saves nothing. The destructor calls this, so a failed
+// save is reported rather than thrown.
+static void keep_package(docx::Document* doc, const fs::path& dir) {
+    try {
+        std::cerr << "staged package kept in " << dir.string() << '\n';
+        if (doc) doc->save(dir / "out.docx");
+    } catch (const std::exception& e) {
+        std::cerr << "staged document not saved: " << e.what() << '\n';
+    }
+}
+
+// A kept document is saved while its package is still open, since saving copies untouched parts
+// from there. The document is then released so the package is closed before its folder goes; the
+// error_code keeps a failed removal from throwing out of the destructor.
 Staged::~Staged() {
+    const bool keep = !dir.empty() && keep_staged();
+    if (keep) keep_package(doc.get(), dir);
     doc.reset();
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty() && !keep) fs::remove_all(dir, ec);
 }
 
 // blocks.at throws out_of_range for an index past the end, and the paragraph accessors below throw
